`MyUtil::DirectionToInt` can pack a direction one thousandth too low. A horizontal direction of x = 24 and z = 7 has components 0.96 and 0.28, yet it packs as 3280959 instead of 3280960, because float rounding drops a value just below a whole digit and the rest is cut off. This number goes to the server for `shootTorpedo`, so the digits should match the direction that was aimed. Components that are a whole number of thousandths should pack as that number. The packed format, `kNoDirection`, the length limit and the error message must stay as they are.

`DirectionToInt` flattens the vector to x and z, scales it to length 1 with `engine::Normalized`, and then multiplies both components by 10 in a loop until the larger one has three digits before the decimal point. After that it applies `std::floor` to each one and adds them to the sign flags as two fields of three digits. Every step runs in float, and the final step truncates.

Truncation is what makes the rounding visible. A component that should be exactly 0.96 is stored as the nearest float, which is about 0.95999998. Nothing afterwards lifts it back to the whole value, so the floor removes a full unit from the field. The error in the float is tiny, but the error in the packed number is one thousandth, the smallest step that the format has.

Take x = 24 and z = 7. The length is 25, so `unit.x` is 0.96 and `unit.z` is 0.28 before storage. Three multiplications by 10 bring the x component to about 959.99994, and its field becomes 959. The z component happens to round up to 28 on the way and ends at 280. With both flags set the result is 3280959, although the three digits of 0.96 are 960 and the right number is 3280960.

Replacing the loop by one multiplication by 1000 in float would not be a dependable cure. It removes some rounding steps, but `unit.x` is already below 0.96 before the scaling starts, so the outcome would depend on which way a single product happens to round. Rounding the fields to the nearest integer would not do either: it would change about half of all packed fields, and the server probably expects truncated digits.

So I do two things. I compute the unit vector in double directly from `p.x` and `p.z`, which leaves practically no error from the arithmetic itself. Then I apply a very small relative slack before the floor, so that a value a hair below a whole field counts as that whole field. Truncation stays the rule for everything else.

Double alone is not enough, because the input may carry float rounding of its own. A caller that passes x = 0.6f and z = 0.8f passes two rounded numbers whose length is slightly above 1. Computed precisely, the z component scales to about 799.99999, and a bare floor would give 799 where the present code gives 800. The slack exists for exactly this kind of input, and without it the move to double would be a regression.

For the size of the slack I reason from the stored floats. Each has a relative error of at most half of `std::numeric_limits<float>::epsilon()`, and the length inherits at most the same again, which together makes one epsilon. I take twice the epsilon, which leaves room for a vector that has been scaled once before it arrives. At the top of a field this is only about 0.00024 of a unit. I make it relative rather than absolute, because the error of a small component is small as well.

With the new computation, x = 24 and z = 7 scale to 960 and 280 up to double precision, the slack moves them slightly above those values, and the floor gives 960 and 280. The result is 3280960. For x = 3 and z = -4 the fields are 600 and 800 with only the x flag set, so the result is 1800600, which is also the number that the comment in the function works out today.

The special case of a component of exactly 1 has to survive. Today the loop stops at 100 for it, since 1000 would not fit in three digits. I keep this by choosing the scale once: 1000 normally, and 100 when the larger component is 1 as a float. The comparison uses a float on purpose, because that is the precision in which the present loop makes the decision. A direction of x = 5 and z = 0 therefore still packs as 3000100.

The slack brings one new danger, which is a larger component just under 1. With x = 2000 and z = 1 the x component is about 0.999999875. That is still below 1 as a float, so the scale is 1000, but the slack lifts the scaled value above 1000. Without a limit, that 1000 would carry into the z field and give 3001000, which reads as z = 1 and x = 0. I cap each field at 999, so this direction gives 3000999.

Working in double also makes the separate handling of huge vectors unnecessary. The code now divides `flat` by its larger component when `SqrMagnitude` overflows. The square of any finite float, and the sum of two such squares, fits easily in a double, so a single path covers ordinary and huge input. Infinity or NaN in either component makes the length non-finite, and that still leads to the existing log entry and `kNoDirection`.

The limit for vectors that are too short must not move by accident once `engine::Normalized` is out of the path. That function returns zero for a magnitude of 1e-5 or less, so I use the same float constant and the same inclusive comparison. The guarantee that no real direction equals `kNoDirection` also holds: the larger field is 100 or at least 707, so the two digit fields are never both zero.

A caller can notice a few differences. A field that sits within float rounding of a whole value can change by one, mostly upwards, and very close to an axis the choice between 999 and 100 can fall the other way. A negative component that is so small next to the other that the float division turns it into zero now keeps its negative sign in the flag. Other directions should keep their numbers, and the layout of the packed number does not change.

Tests should pin 3280960 for x = 24 and z = 7, and 3959...-style loss on the other axis by swapping them, which must give 3960280. They should also hold 1800600 for x = 3 and z = -4, the pair 0.6f and 0.8f at 3800600, an exact axis at 3000100, and x = 2000 with z = 1 at 3000999. Zero, a length at the limit, NaN and infinity should still give `kNoDirection`, and a vector of about 1e30 in both components should give 707 in both fields. I would also check whether an existing expectation, for instance one in a recorded battle, depends on a digit that was lost.

@@ -1,9 +1,9 @@
 /*
  * Turns names, scores, positions, directions, loose values and tick counts into plain numbers,
  * text or bands. The functions keep no state, so they can be called in any order; the helpers
- * ahead of them do the clamping, the text parsing and the wide subtraction. Bad input to the two
- * packings or to Int8 ends in a log entry and a substitute number, so a caller can't tell the
- * substitute 0 of Int8 from a real one.
+ * ahead of them do the clamping, the digits of a direction, the text parsing and the wide
+ * subtraction. Bad input to the two packings or to Int8 ends in a log entry and a substitute
+ * number, so a caller can't tell the substitute 0 of Int8 from a real one.
  */
 #include "content/my_util.h"
 
@@ -24,9 +24,19 @@
 
 constexpr std::string_view kChannel = "content";
 
-// The packed fields are four decimal digits each, offset by 3000.
+// The packed position fields are four decimal digits each, offset by 3000.
 constexpr std::int32_t kFieldMin = -3000;
 constexpr std::int32_t kFieldMax = 6999;
+
+// The packed direction fields are three decimal digits each.
+constexpr double kDigitMax = 999.0;
+// A horizontal length up to this counts as no direction; engine::Normalized has the same limit.
+constexpr float kShortestDirection = 1e-5f;
+// Direction digits are cut off, not rounded, so a component a hair below a whole field value
+// would lose a unit: x = 0.6f and z = 0.8f scale to 600.00001 and 799.99999. The component and
+// the length are each off by at most half a float epsilon, relative to their size. Twice the
+// epsilon covers both and leaves room for a vector that was scaled once before.
+constexpr double kDigitSlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 std::int32_t PackedField(float coordinate, const char* axis, const engine::Vector3& p) {
   const float tenths = coordinate * 10.f;
@@ -47,6 +57,38 @@
     return rounded < 0.f ? kFieldMin : kFieldMax;
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// The x and z of a direction scaled to horizontal length 1.
+struct HorizontalUnit {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// None when p has no horizontal direction: too short, or not finite.
+std::optional<HorizontalUnit> ToHorizontalUnit(const engine::Vector3& p) {
+  // In double the square of a float is exact and the sum of two can't overflow, so huge vectors
+  // need no scaling beforehand.
+  const double x = p.x;
+  const double z = p.z;
+  const double length = std::sqrt(x * x + z * z);
+  // Infinity or NaN in either component leaves a length that is not finite.
+  if (!std::isfinite(length) || length <= kShortestDirection) return std::nullopt;
+  return HorizontalUnit{x / length, z / length};
+}
+
+// The factor that gives the larger component three digits before the decimal point.
+double DigitScale(const HorizontalUnit& unit) {
+  const double larger = std::max(std::fabs(unit.x), std::fabs(unit.z));
+  // 1 itself would need four digits at 1000, so it is scaled to 100. Compared as a float, because
+  // a component that close to 1 is an axis within the precision of the input.
+  return static_cast<float>(larger) < 1.f ? 1000.0 : 100.0;
+}
+
+std::int32_t DigitField(double component, double scale) {
+  const double digits = std::floor(std::fabs(component) * scale * (1.0 + kDigitSlack));
+  // The slack can lift a component just below 1 to 1000, which would spill into the next field.
+  return static_cast<std::int32_t>(std::min(digits, kDigitMax));
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -143,30 +185,23 @@
 }
 
 std::int32_t MyUtil::DirectionToInt(const engine::Vector3& p) {
-  engine::Vector3 flat(p.x, 0.f, p.z);
-  if (std::isfinite(p.x) && std::isfinite(p.z) && !std::isfinite(engine::SqrMagnitude(flat))) {
-    // Huge but finite: bring it into range first, or the length overflows to infinity.
-    flat /= std::max(std::fabs(p.x), std::fabs(p.z));
-  }
-  const engine::Vector3 unit = engine::Normalized(flat);
-  if (!std::isfinite(unit.x) || !std::isfinite(unit.z) || (unit.x == 0.f && unit.z == 0.f)) {
+  const std::optional<HorizontalUnit> unit = ToHorizontalUnit(p);
+  if (!unit) {
     engine::Log::Error(kChannel, "MyUtil.DirectionToInt: " + engine::Value(p).ToString() +
                                      " has no horizontal direction; packed as " + std::to_string(kNoDirection));
     return kNoDirection;
   }
-  const std::int32_t flags = (unit.x >= 0.f ? 1 : 0) + (unit.z >= 0.f ? 2 : 0);
-  float a = std::fabs(unit.x);
-  float b = std::fabs(unit.z);
-  // One of the two is at least 0.7, so this ends after at most three rounds.
-  while (a * 10.f < 1000.f && b * 10.f < 1000.f) {
-    a *= 10.f;
-    b *= 10.f;
-  }
+  const std::int32_t flags = (unit->x >= 0.0 ? 1 : 0) + (unit->z >= 0.0 ? 2 : 0);
+  // Both components share one scale, or their ratio, which is the direction, would be lost.
+  const double scale = DigitScale(*unit);
+  const std::int32_t x = DigitField(unit->x, scale);
+  const std::int32_t z = DigitField(unit->z, scale);
   // The larger component ends between 100 and 999, so neither field spills into the next, and
   // kNoDirection, whose digit fields are both 0, can't come from a real direction. x = 3 and z =
   // -4 scale to 0.6 and 0.8, then 600 and 800: 1000000 + 800000 + 600 = 1800600. A component of
-  // exactly 1 stops at 100.
-  return flags * 1000000 + static_cast<std::int32_t>(std::floor(b)) * 1000 + static_cast<std::int32_t>(std::floor(a));
+  // exactly 1 gives 100. x = 24 and z = 7 scale to 0.96 and 0.28, then 960 and 280, although 0.96
+  // as a float lies below 0.96: 3000000 + 280000 + 960 = 3280960.
+  return flags * 1000000 + z * 1000 + x;
 }
 
 std::int32_t MyUtil::Int8(const engine::Value& a) {
